The navigation tests check moves that take a date, a range or a sensor somewhere else, but not requests that should change nothing. A regression that shifts a date by zero months, or a sensor when its own kind is chosen again, would pass unnoticed. Please cover these cases: moving by zero months, choosing the month or year a date already has, giving a range its own start, and choosing the kind a sensor already belongs to. Also check that a range end that has been corrected once stays put when it is corrected again.

The calendar rows I am extending each move a date by a non-zero count. The last one takes 29 February 2024 at 12:00 back 12 months and expects 28 February 2023 at 12:00. That pins down the clamping of the day, but it says nothing about a count of zero. The replace checks have the same gap: they send `march` to February or to 2030, and they send 29 February to 2023, so the result always differs from the input.

The requests that change nothing are ordinary in navigation. A user can pick the month that is already displayed or press the button of the kind of meter already selected, and the arithmetic has to return what it was given. The header describes `ReplaceMonth` as a move by the wanted month minus the month of the date, and `ReplaceYear` as a move by 12 times the difference in years. Both differences are zero here, so the expected values follow directly from that contract, and I need no assumption about the implementation.

For the calendar functions I choose dates where an error would show. 29 February 2024 at 12:00 moved by zero months must remain 29 February at 12:00. If the day were clamped to a common year's February, the result would be 28 February and the row would fail. I also take 31 December at 23:59, because a wrong month index at the turn of the year or a lost time of day would be visible there. `ReplaceMonth(3, march)` and `ReplaceYear(2024, march)` must both give `march` itself, which is 31 March 2024 at 8:15. These comparisons can stay exact to `EXPECT_DOUBLE_EQ`, like the calendar checks next to them.

For ranges, the existing check compares the length after a move with a tolerance of 1e-9. I want the complete range back when its own start supplies both the day and the time of day. `MoveRangeStart` takes the whole day from one argument and the time of day from the other, so passing `range.Start` twice must reassemble the same start. Comparing the end directly as well shows that the old length is applied to the right start. A small table suits this better than a single range, because it can include a range across the leap day and one that runs from midnight to midnight across the new year.

The corrected end needs a slightly different form of the same idea. The result describes what the pickers show, and setting a picker probably triggers the handler again, so the corrected values can come back as the next input. A correction that kept moving them would make the end drift. Suppose the start is 10 March 2026 at 10:17 and the picked end is the same moment: the first correction gives 11:17. Feeding 11:17 back is already later than the start, so the end must stay at 11:17 and `TimeSet` must be false.

The check in the loop has to build that second input carefully. When `TimeSet` is true, the time picker shows `r.Time`; otherwise it keeps the time that was picked, which is `c.time`. Putting the check inside the loop applies it to each row of the table, including the ends pulled back to the month's number of days, which sit exactly on the limit. I considered separate rows for the second pass, but they would repeat expected values that the first pass already provides. The suffix in the failure message distinguishes the two passes.

For sensors, a loop from 1 to 23 is simpler than more rows of wanted kind and expected number. `DisplayModeOf` gives the kind a sensor belongs to, and the same place in the same group is the sensor itself. The upper bound is 23 because `SensorForMode` returns at most 23, so sensor 24 would not be preserved and does not belong in this rule.

None of this requires a change in the program, since each expectation restates what the functions already promise. No new include is needed either, because `DisplayModeOf` comes from the records header that the navigation header includes. The existing expectations remain as they are.

@@ -26,6 +26,9 @@
         {EncodeDateTime(2024, 12, 15, 6, 0), 1, EncodeDateTime(2025, 1, 15, 6, 0)},
         {EncodeDateTime(2024, 3, 31, 0, 0), -1, EncodeDateTime(2024, 2, 29, 0, 0)},
         {EncodeDateTime(2024, 2, 29, 12, 0), -12, EncodeDateTime(2023, 2, 28, 12, 0)},
+        // Zero months is no move: neither the leap day nor the last minute of a year shifts.
+        {EncodeDateTime(2024, 2, 29, 12, 0), 0, EncodeDateTime(2024, 2, 29, 12, 0)},
+        {EncodeDateTime(2024, 12, 31, 23, 59), 0, EncodeDateTime(2024, 12, 31, 23, 59)},
     };
     for (const MonthCase& c : cases) EXPECT_DOUBLE_EQ(IncMonth(c.from, c.months), c.expected);
 }
@@ -40,6 +43,12 @@
     EXPECT_DOUBLE_EQ(ReplaceYear(2023, EncodeDateTime(2024, 2, 29, 1, 0)),
                      EncodeDateTime(2023, 2, 28, 1, 0));
     EXPECT_DOUBLE_EQ(ReplaceYear(2030, march), EncodeDateTime(2030, 3, 31, 8, 15));
+    // The month or year that the date already has leaves it as it is.
+    EXPECT_DOUBLE_EQ(ReplaceMonth(3, march), march);
+    EXPECT_DOUBLE_EQ(ReplaceYear(2024, march), march);
+    const TDateTime leapDay = EncodeDateTime(2024, 2, 29, 1, 0);
+    EXPECT_DOUBLE_EQ(ReplaceMonth(2, leapDay), leapDay);
+    EXPECT_DOUBLE_EQ(ReplaceYear(2024, leapDay), leapDay);
 }
 
 TEST(NavigationTest, MovingTheStartKeepsTheLength) {
@@ -50,6 +59,21 @@
     const TTimeRange r = MoveRangeStart(old, EncodeDateTime(2024, 3, 5, 23, 59), EncodeTime(7, 45));
     EXPECT_NEAR(r.Start, EncodeDateTime(2024, 3, 5, 7, 45), 1e-9);
     EXPECT_NEAR(r.End - r.Start, old.End - old.Start, 1e-9);
+}
+
+TEST(NavigationTest, MovingTheStartToItselfKeepsTheRange) {
+    const TTimeRange ranges[] = {
+        {EncodeDateTime(2024, 1, 10, 6, 0), EncodeDateTime(2024, 1, 12, 18, 0)},
+        // Across the leap day, then from midnight to midnight across the new year.
+        {EncodeDateTime(2024, 2, 28, 22, 15), EncodeDateTime(2024, 3, 1, 1, 30)},
+        {EncodeDateTime(2023, 12, 31, 0, 0), EncodeDateTime(2024, 1, 1, 0, 0)},
+    };
+    for (const TTimeRange& range : ranges) {
+        // The start supplies both the day and the time of day.
+        const TTimeRange r = MoveRangeStart(range, range.Start, range.Start);
+        EXPECT_NEAR(r.Start, range.Start, 1e-9);
+        EXPECT_NEAR(r.End, range.End, 1e-9);
+    }
 }
 
 // The end pickers after a change: what they show and the end they give.
@@ -105,6 +129,12 @@
         // A tenth of a second is tight enough to catch the 42 picked seconds if they slipped into
         // the end.
         EXPECT_NEAR(r.End, c.end, OneSecond / 10) << c.what;
+        // What the pickers show now is a valid end, so correcting it again moves nothing and
+        // leaves the time picker alone.
+        const TRangeEnd again = CorrectRangeEnd(c.start, r.Date, r.TimeSet ? r.Time : c.time);
+        EXPECT_EQ(again.Date, r.Date) << c.what << ", corrected again";
+        EXPECT_FALSE(again.TimeSet) << c.what << ", corrected again";
+        EXPECT_NEAR(again.End, r.End, OneSecond / 10) << c.what << ", corrected again";
     }
 }
 
@@ -121,4 +151,11 @@
         EXPECT_EQ(SensorForMode(c.wanted, c.sensor), c.expected) << c.sensor;
 }
 
+// The button of the kind a sensor already belongs to changes nothing. 23 is the highest sensor
+// that SensorForMode gives, so the loop ends there.
+TEST(NavigationTest, KindButtonOfTheSameKindKeepsTheSensor) {
+    for (int sensor = 1; sensor <= 23; ++sensor)
+        EXPECT_EQ(SensorForMode(DisplayModeOf(sensor), sensor), sensor);
+}
+
 } // namespace
